Tool discovery reads a code cell's output one line at a time, so it only finds a listing printed as a JSON array on a single line. A cell that pretty-prints the same array, with the opening bracket on its own line, the tools indented below and the closing bracket on its own line, contributes nothing, although it holds the same declarations. Such an indented listing should be read like the compact one. Otherwise a call's evidence depends on how the model chose to format its output. Single-line listings must be found as before, and long outputs must stay cheap to read.

The scan in `add_discovered_tools` cuts the text into lines, trims each one, and skips it unless it starts with '['. What remains is tested for nesting depth and handed to `parser.parse`. The unit of parsing is therefore always one line, and that is the cause of the gap: a JSON array spread over several lines never reaches the parser as a whole.

Take the text `[`, then `  {"name": "mcp__a__b"}`, then `]`, joined by line feeds. Today the first line starts with '[', but a lone bracket is no JSON value, so the parser gives nothing. The second line starts with '{' after trimming and is skipped, and the third starts with ']' and is skipped too. Had the same array been printed on one line, its element would have gone to `declaration`. The cells searched are those whose source mentions `ALL_TOOLS`, and such a cell can just as well print the array with an indent.

The usual indented form has a property that makes it easy to recognise. The outer brackets stand alone at column zero, while everything between them is indented. A line break inside a JSON string is written as an escape, so a description that holds a whole code fence still occupies one physical line. I can therefore find the extent of a listing from the lines alone, without tracking strings or counting brackets myself.

The scan remembers where a line that is exactly `[` began. When it meets a line that is exactly `]` and such a start is remembered, the listing is the text from the start up to and including that bracket. In the example, `open` is 0 and the closing line starts at 26, so the span is `text.substr(0, 27)`, which is the entire text. It then passes through the same depth test, the same parser and the same loop over tools as a one-line listing.

An alternative is to search forward for the closing bracket each time an opening one is found. That is simple too, but an output made of many lone `[` lines would be walked to its end again for every one of them, which is quadratic in a text that comes from outside. With one remembered start, a later lone `[` simply replaces the earlier one and the start is cleared at the closing line, so each byte belongs to at most one indented span. The extra work stays linear.

Replacing the start also gives the better answer when a stray bracket comes first. For the lines `[`, `note`, `[`, `  1`, `]`, the remembered start moves from 0 to 7, and the span is the seven characters of the second array. Keeping the first start would include `note` and make the whole span unparsable. An opening bracket that is never closed yields nothing, which is also what it yields today.

I compare the untrimmed line with the brackets on purpose. An array nested inside the listing puts its own brackets on indented lines, and after trimming they would look the same as the outer ones and end the listing too early. The cost is that a listing indented as a block, or one whose opening bracket follows other text such as `tools = [`, is still not recognised. I accept that, because a looser rule would need real bracket matching.

One-line listings keep their path. Any line other than a lone bracket is trimmed and tested for a leading '[' as before, even while a start is remembered, so a compact array printed between two lone brackets is still read. A lone `[` no longer goes to the parser, which loses nothing because it never parsed. A `]` with no remembered start fails the leading bracket test and is skipped, as now.

Line cutting moves into a small helper, because the scan now needs the start of each line as well as its text. It keeps the current rules: a '\r' before the break is dropped, and the last line moves the position past the end so that the loop finishes. With CRLF output the bracket lines therefore still compare equal, and the '\r' characters left inside a span are ordinary JSON white space. The comment on `kListingDepth` speaks of a listing line and has to speak of a listing, since the limit of 128 now covers a whole span.

Tests should pin down that an indented listing yields the same evidence as its one-line form, with LF and with CRLF breaks. Further cases worth having are a nested array inside a tool, a stray `[` before a real listing, an unclosed listing, and a compact listing that follows an indented one in the same text. The remembered start is local to one call of `scan`, so a listing never continues from one scanned text into the next, and a test with the two halves in separate texts should expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds evidence to calls from the "input" array of their request bodies, then works out which
  * call's tool definitions each call relies on. Contexts are matched by message id, position and
- * exact text; discovered tools are dug out of the listings that earlier custom tool calls printed.
+ * exact text; discovered tools are dug out of the listings that earlier custom tool calls printed,
+ * on one line or indented over several.
  * The linking step looks only at evidence already attached, so it has to run once the evidence of
  * all calls in the trace is complete.
  */
@@ -24,7 +25,7 @@
 using util::json::member;
 using util::json::text_member;
 
-// Deepest nesting accepted in a listing line, tested before the line is parsed.
+// Deepest nesting accepted in a listing, tested before the listing is parsed.
 constexpr std::size_t kListingDepth = 128;
 constexpr std::string_view kOpen = "\nexec tool declaration:\n```ts\n";
 constexpr std::string_view kClose = "\n```";
@@ -75,6 +76,18 @@
         if (rest.ends_with('\r')) rest.remove_suffix(1);
     }
     return rest;
+}
+
+// The line of `text` that starts at `pos`, without its line break ("\n" or "\r\n"); `pos` moves to
+// the start of the next line. Without a further line break it moves past the end, which finishes a
+// loop over `pos <= text.size()`: a last line in a text of 5 characters sets it to 6.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Without `empty_list` the kind alone decides; true accepts only an item whose text is exactly
@@ -151,6 +164,9 @@
     }
 }
 
+// A listing is a JSON array of tools in one of two forms: compact, on a line of its own, or
+// indented, from a line that is exactly "[" to the next line that is exactly "]". A line break
+// inside a JSON string is escaped, so no description can break a line of either form.
 void add_discovered_tools(Trace& trace, Call& call, Json body,
                           const std::set<std::string>& call_ids) {
     const auto input = member(body, "input");
@@ -160,19 +176,27 @@
     // the array being walked.
     util::json::Parser parser;
     const auto scan = [&](std::string_view text) {
+        // Where the last "[" line began that no "]" line has closed yet. A later "[" line takes
+        // its place, so every byte lies in at most one indented listing and the scan stays linear.
+        std::optional<std::size_t> open;
         std::size_t pos = 0;
         while (pos <= text.size()) {
-            const std::size_t nl = text.find('\n', pos);
-            std::string_view line =
-                text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-            // Without a further line break the position moves past the end, which finishes the
-            // loop: a last line in a text of 5 characters sets it to 6.
-            pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            line = util::trim(line);
-            if (!line.starts_with('[')) continue;
-            if (util::json::nests_deeper_than(line, kListingDepth)) continue;
-            const auto list = parser.parse(line);
+            const std::size_t start = pos;
+            const std::string_view line = take_line(text, pos);
+            // The brackets are compared untrimmed: those of an array nested in an indented
+            // listing are indented themselves and must not end it.
+            if (line == "[") {
+                open = start;
+                continue;
+            }
+            std::string_view listing = util::trim(line);
+            if (line == "]" && open) {
+                listing = text.substr(*open, start + 1 - *open);
+                open.reset();
+            }
+            if (!listing.starts_with('[')) continue;
+            if (util::json::nests_deeper_than(listing, kListingDepth)) continue;
+            const auto list = parser.parse(listing);
             if (!list || list->type() != dom::element_type::ARRAY) continue;
             for (Json tool : dom::array(*list)) {
                 const auto decl = declaration(tool);
